The ready flags behind IsInternalThreadSocketReady() and IsOwnerThreadSocketReady() are supposed to describe the last wait, but they can be out of date. A wait that finds a queued message returns it without looking at the side's registered sockets. A caller may then read from a socket that has already been drained, or miss incoming data while messages keep arriving. After every wait, the flags should describe that wait, whether or not it brought a message. If the wait fails, or the side has no wake-up socket, no socket should count as ready. Threads without registered sockets should not pay for an extra poll.

WaitForNextMessageAux() does two jobs in one call. It hands out the next queued message, and it records in each entry of tsd._socketSets whether that socket was ready. The second job happens only if the code gets past the queue check, past the wakeupFD test and through a successful WaitForEvents(). On any earlier return, the flags keep whatever a previous call left in them.

The comment at the top of the function states this openly: the ready flags "keep their earlier values" when a message is returned without polling. Thread.h, however, describes IsInternalThreadSocketReady() as telling whether the socket was ready after the last internal wait, and a caller has no other way to tell an old flag from a new one. The return value reports only the message count, so nothing warns the caller that the sockets were skipped. I therefore treat this as a defect in the wait, not as something callers should work around.

The first failure is a flag that stays true. Take a side with one socket in SOCKET_SET_READ that receives 5 bytes. A wait polls, stores true and returns -1, and the caller reads all 5 bytes. Then a single message is queued. The next wait takes it and returns 0, and the flag is still true although the socket is now empty. A caller that trusts the flag reads again, and on a blocking socket that read can hang the thread.

The second failure is a flag that stays false. Suppose three messages are queued and data arrives on the registered socket, whose flag is false. The next three waits return 2, 1 and 0, and none of them polls, so the flag is false after each one. If messages keep coming quickly enough that the queue is never empty at the start of a wait, the socket is never noticed at all. The program does have loops of this shape: a metering object reads its datagrams only if IsInternalThreadSocketReady() says so.

The two early exits that return -1 have the same weakness. If wakeupFD is negative, or if WaitForEvents() returns a negative value, the function leaves without touching the flags. A caller that gets -1 and then checks its sockets, which is the normal reaction to -1, would act on results from an earlier call.

The smallest remedy would be to clear all the flags whenever a message is returned without polling. That would cure the stale true value, but it would make the second failure permanent, because a busy queue would hide the sockets just as before. Polling the sockets before looking at the queue is no better, since a real wait there would delay a message that is already waiting. What fits is a poll with a wake time of 0 once the message has been taken: it returns at once and tells the truth about the sockets.

That poll needs the same registration and the same storing of results as the ordinary wait. Both currently sit as nested loops inside the function, so I move them into helpers in the anonymous namespace, RegisterSocketSets() and StoreReadyFlags(). They cannot name Thread's private ThreadSpecificData, so they take the multiplexer and the array of tables, whose types are accessible. The header can stay as it is. ClearReadyFlags() covers the returns where no poll result exists, and RefreshReadyFlags() combines the pieces into the look that does not wait.

Cost matters here, because many threads exchange messages and never register a socket. RefreshReadyFlags() first checks whether any of the three tables has items, and returns before touching the multiplexer if none has. A side that has registered sockets pays one extra poll for each message it takes straight from the queue. I accept that, since such a side is exactly the one that asks about readiness afterwards.

The poll must not run under tsd._queueLock. A sender needs that lock to queue a message, and a system call inside it would hold senders up for no reason. I therefore store the remaining count in numLeft while the lock is held and leave the inner block before anything else happens. The count is still taken right after the removal, so three queued messages still give 2 for the first one.

A wait can also go round more than once: it polls, is woken by the other side and then finds the message on the next pass. In that case the flags already come from this very call, and a second poll would be wasted. The local variable polled records that, and the refresh is skipped when it is true. The flags are then those of the latest poll, as they are on that path today.

The case without a wake-up end needs a deliberate choice. The present comment says that registered sockets are not polled in that situation, and I keep that rule for both outcomes, with or without a message. The flags are cleared and numLeft is returned, which is -1 for an empty queue and the count otherwise. A thread built without messaging sockets therefore sees its registered sockets as not ready, and a side whose pair has gone no longer shows results from the time when it had one.

With the new code, the first example ends properly. The second wait takes the message, sees that polled is false, polls the socket with time 0, finds nothing to read and stores false before returning 0. In the second example, the first wait returns 2 and the flag is already true, so the caller can read the data between messages. Entries whose descriptor is negative are still marked not ready, because StoreReadyFlags() starts each entry from false just as the loop did.

There is one assumption about threads to respect. The multiplexer belongs to a single waiting thread, and the tables are read without a lock. Taking a queued message now uses both if sockets are registered, so the existing rule that only the waiting thread may change a side's sets matters on that path too. Callers that register from inside their own loop already follow it. I also want the description at the top of the file to mention the poll that accompanies a message.

Tests should pin down both directions with a connected socket pair registered on the owner side. One drains the socket after a ready wait, queues a reply and expects the flag to be false once the reply has been taken. The other queues several replies, makes the socket readable and expects the flag to be true after the first reply, with the returned counts unchanged. A third should use a thread without messaging sockets and expect -1 on an empty queue with the flag false. The failing WaitForEvents() branch is hard to provoke, so I would check that one by reading it.

@@ -2,7 +2,8 @@
  * Runs one internal thread per object and passes messages both ways through two locked queues,
  * each woken through one end of a socket pair. SendMessageAux() queues a message and writes a
  * wake-up byte if the queue was empty; WaitForNextMessageAux() checks the queue, then polls its
- * wake-up end along with that side's registered sockets. Starting makes the pair if needed and
+ * wake-up end along with that side's registered sockets. With a message at hand it only looks at
+ * the registered sockets, without waiting. Starting makes the pair if needed and
  * joining closes it, so the order is start, shut down or wait, then destroy. A registry maps
  * running thread ids to their objects for GetCurrentThread() and the stack check.
  */
@@ -42,6 +43,75 @@
 [[maybe_unused]] ThreadRegistry& _registryAtLoad = GetThreadRegistry();
 
 const char WAKEUP_BYTE = 'S';
+
+// One side's registered sockets with their ready flags, indexed by socket set.
+using SocketSets = Hashtable<ConstSocketRef, bool>[Thread::NUM_SOCKET_SETS];
+
+// Registers a side's sockets for the next wait of its multiplexer.
+void RegisterSocketSets(SocketMultiplexer& mux, const SocketSets& sets)
+{
+   for (uint32 set = 0; set < Thread::NUM_SOCKET_SETS; set++)
+   {
+      for (auto it = sets[set].GetIterator(); it.HasCurrent(); it++)
+      {
+         const int fd = it.CurrentKey().GetFileDescriptor();
+         if (fd < 0) continue;
+         if (set == Thread::SOCKET_SET_READ)
+            (void)mux.RegisterForRead(fd);
+         else if (set == Thread::SOCKET_SET_WRITE)
+            (void)mux.RegisterForWrite(fd);
+         else
+            (void)mux.RegisterForException(fd);
+      }
+   }
+}
+
+// Stores in each ready flag what the multiplexer's last wait reported about the socket.
+void StoreReadyFlags(const SocketMultiplexer& mux, SocketSets& sets)
+{
+   for (uint32 set = 0; set < Thread::NUM_SOCKET_SETS; set++)
+   {
+      for (auto it = sets[set].GetIterator(); it.HasCurrent(); it++)
+      {
+         const int fd = it.CurrentKey().GetFileDescriptor();
+         // An entry whose descriptor is no longer valid is marked not ready, instead of keeping
+         // the result of an earlier wait.
+         bool ready = false;
+         if (fd >= 0)
+         {
+            if (set == Thread::SOCKET_SET_READ)
+               ready = mux.IsReadyForRead(fd);
+            else if (set == Thread::SOCKET_SET_WRITE)
+               ready = mux.IsReadyForWrite(fd);
+            else
+               ready = mux.HasException(fd);
+         }
+         it.CurrentValue() = ready;
+      }
+   }
+}
+
+// Marks every socket of a side as not ready, for a wait that has no poll result to show.
+void ClearReadyFlags(SocketSets& sets)
+{
+   for (uint32 set = 0; set < Thread::NUM_SOCKET_SETS; set++)
+      for (auto it = sets[set].GetIterator(); it.HasCurrent(); it++) it.CurrentValue() = false;
+}
+
+// Brings a side's ready flags up to date without waiting. With no registered sockets there is
+// nothing to poll, so a side that only exchanges messages makes no system call here.
+void RefreshReadyFlags(SocketMultiplexer& mux, SocketSets& sets)
+{
+   bool hasSockets = false;
+   for (uint32 set = 0; set < Thread::NUM_SOCKET_SETS; set++) hasSockets = hasSockets || sets[set].HasItems();
+   if (!hasSockets) return;
+
+   RegisterSocketSets(mux, sets);
+   if (mux.WaitForEvents(0) >= 0)
+      StoreReadyFlags(mux, sets);
+   else
+      ClearReadyFlags(sets);
+}
 
 // The thread text of the stack-check lines: byte i of the thread's handle times ten to the power i.
 unsigned long GetThreadText()
@@ -318,9 +388,12 @@
 
 int32 Thread::WaitForNextMessageAux(ThreadSpecificData& tsd, MessageRef& retMsg, uint64 wakeupTime)
 {
-   // The queue comes first, so a waiting message is returned without polling, and the sockets'
-   // ready flags then keep their earlier values. Going round again does not extend the wait,
-   // because wakeupTime is an absolute time.
+   bool polled = false; // whether an earlier pass of this call has stored the ready flags
+   int32 numLeft = -1;  // set once a message has been taken
+
+   // The queue comes first, so a waiting message is returned without waiting. The ready flags
+   // describe this call on every return, whether it brings a message or not. Going round again
+   // does not extend the wait, because wakeupTime is an absolute time.
    while (true)
    {
       {
@@ -330,68 +403,39 @@
             retMsg = tsd._messages.RemoveHeadWithDefault();
             // Counts what is left after the removal: with three queued this returns 2, and 0 means
             // the last one was taken, which is still a success.
-            return static_cast<int32>(tsd._messages.GetNumItems());
+            numLeft = static_cast<int32>(tsd._messages.GetNumItems());
          }
       }
 
       // There is no descriptor before the pair is made or when messaging sockets are off. The
-      // registered sockets are then not polled either.
+      // registered sockets are then not polled either, so none of them counts as ready.
       const int wakeupFD = tsd._wakeupSocket.GetFileDescriptor();
-      if (wakeupFD < 0) return -1;
+      if (wakeupFD < 0)
+      {
+         ClearReadyFlags(tsd._socketSets);
+         return numLeft;
+      }
+
+      if (numLeft >= 0)
+      {
+         // Done after the queue's lock is released, so that the poll does not hold up a sender.
+         if (!polled) RefreshReadyFlags(tsd._multiplexer, tsd._socketSets);
+         return numLeft;
+      }
 
       SocketMultiplexer& mux = tsd._multiplexer;
       // Registration is repeated on each pass from the side's tables. They are read without a
       // lock, so only the thread that waits on a side may change its sets while it runs.
-      for (uint32 set = 0; set < NUM_SOCKET_SETS; set++)
+      RegisterSocketSets(mux, tsd._socketSets);
+      (void)mux.RegisterForRead(wakeupFD);
+
+      if (mux.WaitForEvents(wakeupTime) < 0)
       {
-         for (auto it = tsd._socketSets[set].GetIterator(); it.HasCurrent(); it++)
-         {
-            const int fd = it.CurrentKey().GetFileDescriptor();
-            if (fd < 0) continue;
-            switch (set)
-            {
-            case SOCKET_SET_READ:
-               (void)mux.RegisterForRead(fd);
-               break;
-            case SOCKET_SET_WRITE:
-               (void)mux.RegisterForWrite(fd);
-               break;
-            default:
-               (void)mux.RegisterForException(fd);
-               break;
-            }
-         }
+         ClearReadyFlags(tsd._socketSets);
+         return -1;
       }
-      (void)mux.RegisterForRead(wakeupFD);
-
-      if (mux.WaitForEvents(wakeupTime) < 0) return -1;
-
-      for (uint32 set = 0; set < NUM_SOCKET_SETS; set++)
-      {
-         for (auto it = tsd._socketSets[set].GetIterator(); it.HasCurrent(); it++)
-         {
-            const int fd = it.CurrentKey().GetFileDescriptor();
-            // An entry whose descriptor is no longer valid is marked not ready, instead of keeping
-            // the result of an earlier wait.
-            bool ready = false;
-            if (fd >= 0)
-            {
-               switch (set)
-               {
-               case SOCKET_SET_READ:
-                  ready = mux.IsReadyForRead(fd);
-                  break;
-               case SOCKET_SET_WRITE:
-                  ready = mux.IsReadyForWrite(fd);
-                  break;
-               default:
-                  ready = mux.HasException(fd);
-                  break;
-               }
-            }
-            it.CurrentValue() = ready;
-         }
-      }
+      StoreReadyFlags(mux, tsd._socketSets);
+      polled = true;
 
       if (!mux.IsReadyForRead(wakeupFD)) return -1; // timed out, or another socket is ready
 
